A session whose stored local start time is empty or is not a real date ends up on a nonsense day: the per-day totals get a point labelled with whatever the first ten characters happen to be, and the session's row has no usable date. The UTC start is stored beside it, so the day can still be worked out. Please give such a session a proper local start whenever its UTC start is usable, in the learner's own time as far as the other sessions reveal it. Start times that already begin with a real date must stay exactly as stored.

`summarise` moves `startLocal` out of each record into the row without looking at it, and `perDay` later takes `r.startLocal.substr(0, 10)` as the day. The header promises "YYYY-MM-DD hh:mm:ss" for the row and "YYYY-MM-DD" for the day, but neither function makes sure of it. An empty string gives a day with an empty name, and "0000-00-00 00:00:00" gives a day that exists in no calendar. The existing comment in `perDay` even says that a shorter string becomes its own day.

The progress window loops over the result of `perDay` to build its chart points, so such a day probably turns into an invalid date or a point in a senseless place. The row itself also carries the bad text, and whatever displays the row's start has nothing better to show. Both have the same cause, so I want to correct the text once, before anyone reads it.

The information needed is already in the row. `startUtc` holds the seconds since 1970, and the record's own comment says that ordering uses that value and never the local text. What `startUtc` lacks is the learner's UTC offset. The other sessions reveal it: where both values are good, local time minus UTC is the offset that applied at that moment.

The simplest fallback would be to format `startUtc` directly as a UTC date. That is wrong for late or early practice. A learner one hour ahead of UTC who starts at half past midnight would see the session on the previous day. Asking the machine for its current time zone is no better, because the history may have been recorded elsewhere or under the other half of daylight saving time, and it would make the result depend on the computer that runs the tests.

Doing the repair inside `perDay` is the other option that the code suggests, since that is where the day is cut out. However, `perDay` can be asked for a single list, and then the sessions that reveal the offset may be filtered out. It would also leave the row's own text broken. `summarise` sees the whole history at once, so a `restoreStarts` call after its loop is the better place, and every reader of the rows gets the same start.

`restoreStarts` works in two passes. The rows come newest first, so a first pass that overwrites `offset` at every good row ends with the offset of the oldest good session. The second pass walks from the oldest row to the newest and carries the offset forward. A broken row therefore gets the offset of the nearest earlier good session, and broken rows before the first good one get the offset of that first one. If no row reveals an offset, it stays 0 and the text is UTC, which is still a real date close to the right one.

An example with two sessions shows the difference. The older one has `startUtc` 1767261600, which is 2026-01-01 10:00:00 UTC, and `startLocal` "2026-01-01 11:00:00". The newer one has `startUtc` 1767396600, which is 2026-01-02 23:30:00 UTC, and an empty `startLocal`. With the present lines the newer row keeps the empty text, and `perDay` returns one point for "2026-01-01" and one whose `day` is empty.

With the new lines the older row yields an offset of 3600 seconds and keeps its text. The newer row has no calendar date, so its text becomes the rendering of 1767400200, which is "2026-01-03 00:30:00". `perDay` then returns "2026-01-01" and "2026-01-03". Formatting plain UTC would have given 2 January, so this input also shows why the offset matters.

The test for replacing a text is deliberately narrower than the test for learning from it. `calendarDay` needs only four, two and two digits with hyphens between them that form a valid date, and a row that passes is never rewritten. A text such as "2026-01-01" with no time of day therefore stays as it is, because its day is already right. `localSeconds` also demands the hour, minute and second, since an offset cannot be computed from a bare date.

The offset itself needs a sanity check. If the local text is a valid date that has nothing to do with `startUtc`, the difference could be months, and it would then spread to the broken rows. `utcOffset` accepts only differences from minus 12 to plus 14 hours, which is the range that real time zones cover. A row outside that range is ignored as a source but keeps its own text, because I have no way of telling which of its two values is wrong.

The UTC value can be unusable too. The record defaults `startUtc` to 0, and turning that into 1970 would only replace one nonsense day with another, so `hasStart` requires a positive value. It also requires the value to lie before 9999-12-31 00:00:00 UTC. A count of milliseconds stored by mistake fails there instead of producing a five-digit year, and the limit leaves a full day of room for the offset. It also keeps the subtraction in `utcOffset` far from overflow. Rows that fail keep their stored text, and `perDay` still groups them by it, which is what its comment has to say from now on.

For the conversion I use the C++20 calendar types in `<chrono>`. The code already uses `std::span`, so the language version is sufficient. `year_month_day::ok()` knows month lengths and leap years, so "2026-02-30" is recognised as no date without a table of my own. The output is assembled with `std::to_string` and zero padding rather than `std::format`, which not every C++20 standard library provides. `std::chrono::floor` splits the day from the time of day correctly even if a small `startUtc` with a negative offset falls before 1970.

Nothing changes in the signatures or in the order of the rows. `rank` is still counted in input order, and the repair touches only `startLocal`. A history in which every text starts with a real date comes out exactly as before, at the price of parsing each short text a few times, which is small beside building the rows.

A test should pin the two-session example above, both the row's text and the two days from `perDay`. It should also cover a broken row older than every good one, a history with no good row, which falls back to UTC, and a good row whose offset changes between two broken ones. Finally, a date without a time must stay untouched, and so must an empty text with `startUtc` 0.

@@ -3,14 +3,18 @@
  * plots: per-day totals with duration-weighted speeds, least-squares trend lines, a thinned
  * outline of long series, the heat map's colours and scale top, and the names and characters of
  * weak keys. summarise runs first, and its SessionHistory rows are the input that perDay and the
- * window's charts work from. The functions keep no state between calls, so they can be called in
- * any order.
+ * window's charts work from. It also works out the local start of a session that was stored without
+ * a readable one. The functions keep no state between calls, so they can be called in any order.
  */
 #include "progress/progress_data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +29,87 @@
 // shows 0 % accuracy.
 double percent(std::int64_t part, std::int64_t whole) {
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The number written in the `count` characters of `s` from `pos` on; none unless all are digits.
+std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t count) {
+  if (s.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (const char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// The day a text starting with "YYYY-MM-DD" names; none when it names no day of the calendar.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view s) {
+  const auto y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
+  if (!y || !m || !d || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*y},
+                                         std::chrono::month{static_cast<unsigned>(*m)},
+                                         std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// "YYYY-MM-DD hh:mm:ss" as seconds since 1970 on the same clock; none when any part is unreadable.
+std::optional<std::int64_t> localSeconds(std::string_view s) {
+  const auto day = calendarDay(s);
+  const auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
+  if (!day || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const auto days = static_cast<std::int64_t>(day->time_since_epoch().count());
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The reverse of localSeconds.
+std::string startText(std::int64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const auto rest = static_cast<std::int64_t>((time - day).count());
+  std::string out;
+  const auto add = [&out](std::int64_t value, std::size_t width, std::string_view after) {
+    const std::string text = std::to_string(value);
+    if (text.size() < width) out.append(width - text.size(), '0');
+    out.append(text).append(after);
+  };
+  add(static_cast<int>(date.year()), 4, "-");
+  add(static_cast<unsigned>(date.month()), 2, "-");
+  add(static_cast<unsigned>(date.day()), 2, " ");
+  add(rest / 3600, 2, ":");
+  add(rest / 60 % 60, 2, ":");
+  add(rest % 60, 2, "");
+  return out;
+}
+
+// Whether the UTC start can be a real one: set, and before 9999-12-31, so the year keeps four digits
+// in every time zone.
+bool hasStart(const SessionRow& r) { return r.startUtc > 0 && r.startUtc < 253402214400; }
+
+// Local time minus UTC, in seconds, at the start of the session; none when the two do not fit
+// together. Time zones run from 12 hours behind UTC to 14 hours ahead of it.
+std::optional<std::int64_t> utcOffset(const SessionRow& r) {
+  const auto local = localSeconds(r.startLocal);
+  if (!local || !hasStart(r)) return std::nullopt;
+  const std::int64_t offset = *local - r.startUtc;
+  if (offset < -12 * 3600 || offset > 14 * 3600) return std::nullopt;
+  return offset;
+}
+
+// Gives each row (newest first) whose startLocal names no day a local start worked out from its UTC
+// start. The offset is that of the nearest earlier session that shows one, else that of the oldest
+// that does, else 0.
+void restoreStarts(std::vector<SessionRow>& rows) {
+  std::int64_t offset = 0;
+  for (const SessionRow& r : rows) offset = utcOffset(r).value_or(offset);  // ends at the oldest
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    offset = utcOffset(*r).value_or(offset);
+    if (hasStart(*r) && !calendarDay(r->startLocal)) {
+      r->startLocal = startText(r->startUtc + offset);
+    }
+  }
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -56,12 +141,13 @@
     auto [it, added] = nameIndex.try_emplace(r.listName, static_cast<int>(h.names.size()));
     if (added) h.names.push_back(r.listName);
     listNames.try_emplace(r.listNumber, r.listName);
-    // startLocal is moved out of the record; rank counts up from 0 in input order, so it is unique
-    // per row.
+    // startLocal is moved out of the record as it stands; restoreStarts mends unreadable ones once
+    // every row is there. rank counts up from 0 in input order, so it is unique per row.
     h.rows.push_back(SessionRow{s.id, r.startUtc, std::move(r.startLocal), r.durationSeconds,
                                 r.listNumber, it->second, r.attempts, r.hits, r.misses, r.speed,
                                 r.netSpeed, rank++});
   }
+  restoreStarts(h.rows);
   for (auto& [number, name] : listNames) h.lists.push_back({number, std::move(name)});
   return h;
 }
@@ -75,8 +161,8 @@
   for (const SessionRow& r : rows) {
     // List 0 takes the rows of every list.
     if (list != 0 && r.listNumber != list) continue;
-    // The first ten characters are the date part of startLocal; a shorter string becomes its own
-    // day.
+    // The first ten characters are the date part of startLocal. summarise leaves a text without a
+    // date only where the UTC start is unusable too; such a text becomes its own day.
     const std::string day = r.startLocal.substr(0, 10);
     Sums& d = days[day];
     d.point.day = day;
